The key tables and the letter, digit and function-key ranges depend on lookup order. If a key is listed twice, or listed singly when a range already covers it, the later mapping is silently ignored. Each plain lookup also scans the fixed table, even for a letter that a range has already matched.

Keep these mappings together in table form, make a conflicting mapping fail the build, and look keys up without scanning the whole table. This matters because published events carry these numbers, so a lost mapping is hard to notice. The reported code for each key must stay as it is.

The mapping from a Qt key to a published code currently lives in two forms. Single keys are entries in the arrays keys and keypadSigns, while letters, digits and function keys are ranges written as calls to inRow inside plainCode and keypadCode. To learn what a key gives, I have to read the arrays, the calls and the order in which the results are tried.

That order is the real weakness. find returns the first match, so a second entry for the same key is legal, compiles and does nothing. The same happens across the two forms: plainCode takes the first nonzero candidate, and the ranges come before the fixed table. If somebody adds a single entry for Key_F5 to keys, the function-key range wins and the new entry has no effect. Nothing tells the author about it.

The second weakness is cost, though it is a small one. plainCode builds an initializer list of four candidates, so all four are evaluated before the loop looks at the first. For Key_C the first inRow call already gives 'A' + 2, which is 67, but find still walks the whole fixed array for a key that is not in it. One key press does not suffer from this, but the work is pointless, and the comment above the loop has to explain it.

Both problems go away if a table entry can describe a range. Entry becomes a row with a first key, a last key and the code of the first key. A two-argument constructor makes a row of a single key, so the existing entries such as Entry{Qt::Key_Backspace, BackspaceKey} keep their spelling. The three-argument form expresses Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24.

With ranges in the table, precedence is no longer needed, provided that no key belongs to two rows. I want the compiler to establish that, because a comment asking for care would not stop the mistake. The arrays are already constexpr, and the defaulted comparison in the VirtualKey header means that the program is built as C++20, where std::sort and the other algorithms I need are constexpr as well.

So a helper named sorted puts a table in order of its first keys during compilation, and isSearchable checks the result. A row must not run backwards, its code must be positive, and the next row must start after the previous one ends. Comparing neighbours is enough: if each row ends before its successor begins, and no row is reversed, then no two rows can overlap anywhere. The same comparison fails for an unsorted table, so forgetting to call sorted is caught too if the table has its static_assert.

Writing the entries in numeric key order by hand would avoid the sort, but I reject that. The present grouping puts both signs of one key next to each other, for example Key_Apostrophe and Key_QuoteDbl, and that is how a person checks the table. Sorting at compile time keeps the readable order in the source and costs nothing when the program runs.

I also considered leaving the ranges as they are and only checking the arrays for duplicates. That would miss the more likely mistake, a single entry hidden by a range, unless the check repeated the bounds that plainCode holds. A hash map is another option, but it needs construction at run time and does not handle ranges naturally.

The lookup then becomes a binary search. find uses std::upper_bound to reach the first row that starts after the wanted key, steps back one row, and asks whether the key lies within it. If upper_bound returns the beginning, the key is below every row and the result is 0. That guard is necessary, because stepping back from the beginning would be invalid. A key that falls in a gap between rows also gives 0, since it is greater than the last key of the row before it.

Take Key_C without the keypad modifier. Today inRow computes 65 + 2 and gives 67. In the new table the row that starts at Key_A is the one before the position that upper_bound returns, Key_C is not past Key_Z, and codeOf computes the same 65 + 2. Take Key_5 with the keypad modifier. Today keypadCode gives KeypadZeroKey + 5, which is 96 + 5, so 101. The new keypad table holds Key_0 to Key_9 as a row that starts at KeypadZeroKey, and the result is again 101.

The choice between the two tables stays in virtualKey, and it has to stay. Keypad digits and signs are the same Qt keys as their main-keyboard counterparts, so the tables overlap on purpose and must not be merged. Each table is checked on its own. Key_A with the keypad modifier finds nothing in the keypad table, gets 0, and then finds 65 in the main one, just as it does today. The fallback to AnyCharacterKey for typeable text still follows when both lookups give 0.

Entries sharing a code remain allowed, and isSearchable must not object to them. Key_Tab and Key_Backtab both give TabKey, and in the keypad table the period and the comma both give KeypadPointKey. Only the keys have to be distinct. The requirement that a code is positive follows from the meaning of 0 as "no code": a row with code 0 would look like a missing one.

Because inRow, keypadCode and plainCode have no job left, they go, and virtualKey calls find on the table it wants. The array keypadSigns gets the name keypadKeys, since it now holds digits too. These names are in the unnamed namespace, so no other file can depend on them. The callers in the text box, the grid and the list use only virtualKey and isTyping, whose signatures I leave alone. The opening comment describes the old sequence of attempts, so it needs new wording.

The boundaries are what a test should pin down, because an off-by-one in a range is the mistake this form invites. Since find is constexpr, I can state a few of them beside it: Key_Z gives 'Z', Key_9 gives '9', Key_F24 gives F1Key + 23, and Key_F25 gives 0. For the keypad, Key_9 gives KeypadZeroKey + 9 and Key_A gives 0. Tests through virtualKey should still cover the modifier and the fallback, which static assertions on the tables do not reach.

@@ -1,9 +1,10 @@
 /*
  * Maps a Qt key event to the code and shift state that published key events report. virtualKey
- * tries the keypad table when the keypad modifier is set. It then tries letters, digits, function
- * keys and the fixed table. If none of these match, it falls back to AnyCharacterKey for text that
- * can be typed. Ctrl and Alt held together while typing text count as AltGr and are dropped;
- * isTyping applies the same rule.
+ * tries the keypad table when the keypad modifier is set, and then the main table. Both tables are
+ * sorted and checked at compile time, so a key listed twice in one table stops the build. If neither
+ * table has the key, virtualKey falls back to AnyCharacterKey for text that can be typed. Ctrl and
+ * Alt held together while typing text count as AltGr and are dropped; isTyping applies the same
+ * rule.
  */
 #include "widgets/input/VirtualKeys.h"
 
@@ -15,16 +16,51 @@
 namespace ORVTListview {
 namespace {
 
+// A row of neighbouring Qt keys whose codes are neighbours too. Most rows hold a single key.
 struct Entry
 {
     // Entries may share a code, so that both signs on one key, or two Qt names for one key, give
-    // the same number.
-    int key; // Qt::Key
-    qint16 code;
+    // the same number. They may not share a key; isSearchable checks that.
+    constexpr Entry(int key, qint16 code) : Entry(key, key, code) {}
+    constexpr Entry(int firstKey, int lastKey, qint16 code)
+        : first(firstKey), last(lastKey), firstCode(code)
+    {
+    }
+
+    // The code of a key in this row. For example, Key_C in the row Key_A to Key_Z with code 'A'
+    // gives 'A' + 2 = 'C', and Key_F3 gives F1Key + 2.
+    constexpr qint16 codeOf(int key) const { return static_cast<qint16>(firstCode + key - first); }
+
+    int first; // Qt::Key
+    int last;  // Qt::Key, still in the row
+    qint16 firstCode;
 };
 
-// Keys that are the same wherever they stand, and the signs of the main keyboard.
-constexpr std::array keys{
+// Puts the rows in key order for find, so that the source can group them by meaning.
+template <std::size_t size>
+constexpr std::array<Entry, size> sorted(std::array<Entry, size> table)
+{
+    std::sort(table.begin(), table.end(),
+              [](const Entry &left, const Entry &right) { return left.first < right.first; });
+    return table;
+}
+
+// True when the rows are in key order, no key is in two of them, and each has a usable code.
+template <std::size_t size>
+constexpr bool isSearchable(const std::array<Entry, size> &table)
+{
+    const bool sound = std::all_of(table.begin(), table.end(), [](const Entry &entry) {
+        return entry.first <= entry.last && entry.firstCode > 0;
+    });
+    // Comparing neighbours is enough, because no row runs backwards.
+    const auto clash = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const Entry &entry, const Entry &next) { return next.first <= entry.last; });
+    return sound && clash == table.end();
+}
+
+// Keys that are the same wherever they stand, and the characters of the main keyboard.
+constexpr std::array keys = sorted(std::array{
     Entry{Qt::Key_Backspace, BackspaceKey},
     Entry{Qt::Key_Tab, TabKey},
     Entry{Qt::Key_Backtab, TabKey},
@@ -38,6 +74,7 @@
     Entry{Qt::Key_Pause, PauseKey},
     Entry{Qt::Key_CapsLock, CapsLockKey},
     Entry{Qt::Key_Escape, EscapeKey},
+    Entry{Qt::Key_F1, Qt::Key_F24, F1Key},
     Entry{Qt::Key_Space, SpaceKey},
     Entry{Qt::Key_PageUp, PageUpKey},
     Entry{Qt::Key_PageDown, PageDownKey},
@@ -60,6 +97,10 @@
     Entry{Qt::Key_Menu, MenuKey},
     Entry{Qt::Key_NumLock, NumLockKey},
     Entry{Qt::Key_ScrollLock, ScrollLockKey},
+
+    // Letters and digits are their own upper-case character code
+    Entry{Qt::Key_A, Qt::Key_Z, 'A'},
+    Entry{Qt::Key_0, Qt::Key_9, '0'},
 
     // Signs that share a key with a digit
     Entry{Qt::Key_ParenRight, '0'},
@@ -96,54 +137,40 @@
     Entry{Qt::Key_BraceRight, RightBracketKey},
     Entry{Qt::Key_Apostrophe, QuoteKey},
     Entry{Qt::Key_QuoteDbl, QuoteKey},
-};
+});
+static_assert(isSearchable(keys));
 
 // Used only when the keypad modifier is set. Period and comma both give the keypad's point key.
-constexpr std::array keypadSigns{
-    Entry{Qt::Key_Asterisk, KeypadTimesKey}, Entry{Qt::Key_Plus, KeypadPlusKey},
-    Entry{Qt::Key_Minus, KeypadMinusKey},    Entry{Qt::Key_Period, KeypadPointKey},
-    Entry{Qt::Key_Comma, KeypadPointKey},    Entry{Qt::Key_Slash, KeypadDivideKey},
-};
-
-// Searches in order and returns the code of the first match, or 0 when the key is not listed; 0
-// means "no code".
+constexpr std::array keypadKeys = sorted(std::array{
+    Entry{Qt::Key_0, Qt::Key_9, KeypadZeroKey},
+    Entry{Qt::Key_Asterisk, KeypadTimesKey},
+    Entry{Qt::Key_Plus, KeypadPlusKey},
+    Entry{Qt::Key_Minus, KeypadMinusKey},
+    Entry{Qt::Key_Period, KeypadPointKey},
+    Entry{Qt::Key_Comma, KeypadPointKey},
+    Entry{Qt::Key_Slash, KeypadDivideKey},
+});
+static_assert(isSearchable(keypadKeys));
+
+// Returns the code of the key, or 0 when no row of the table holds it; 0 means "no code".
 template <std::size_t size>
-qint16 find(const std::array<Entry, size> &table, int key)
-{
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [key](const Entry &entry) { return entry.key == key; });
-    return it == table.end() ? qint16{0} : it->code;
-}
-
-// The code of `key` when it lies in a row of keys with codes in a row.
-qint16 inRow(int key, int first, int last, int code)
-{
-    // For example, Key_C in the row Key_A to Key_Z with code 'A' gives 'A' + 2 = 'C', and Key_F3
-    // gives F1Key + 2.
-    return key >= first && key <= last ? static_cast<qint16>(code + key - first) : qint16{0};
-}
-
-qint16 keypadCode(int key)
-{
-    // Key_5 with the keypad modifier gives KeypadZeroKey + 5.
-    const qint16 digit = inRow(key, Qt::Key_0, Qt::Key_9, KeypadZeroKey);
-    return digit != 0 ? digit : find(keypadSigns, key);
-}
-
-qint16 plainCode(int key)
-{
-    // All four candidates are computed first, and the first nonzero one in this order wins.
-    for (const qint16 code : {
-             inRow(key, Qt::Key_A, Qt::Key_Z, 'A'),
-             inRow(key, Qt::Key_0, Qt::Key_9, '0'),
-             inRow(key, Qt::Key_F1, Qt::Key_F24, F1Key),
-             find(keys, key),
-         }) {
-        if (code != 0)
-            return code;
-    }
-    return 0;
-}
+constexpr qint16 find(const std::array<Entry, size> &table, int key)
+{
+    // Only the last row that starts at or before the key can hold it.
+    const auto after =
+        std::upper_bound(table.begin(), table.end(), key,
+                         [](int wanted, const Entry &entry) { return wanted < entry.first; });
+    if (after == table.begin())
+        return 0;
+    const Entry &entry = *(after - 1);
+    return key <= entry.last ? entry.codeOf(key) : qint16{0};
+}
+
+// The ends of the rows, where a wrong bound would show.
+static_assert(find(keys, Qt::Key_Z) == 'Z' && find(keys, Qt::Key_9) == '9');
+static_assert(find(keys, Qt::Key_F24) == F1Key + 23 && find(keys, Qt::Key_F25) == 0);
+static_assert(find(keypadKeys, Qt::Key_9) == KeypadZeroKey + 9);
+static_assert(find(keypadKeys, Qt::Key_A) == 0);
 
 bool isTypeable(const QString &text)
 {
@@ -187,9 +214,9 @@
     qint16 code = 0;
     // The keypad is checked first, so the keypad's plus gives KeypadPlusKey and not EqualKey.
     if (event.modifiers().testFlag(Qt::KeypadModifier))
-        code = keypadCode(event.key());
+        code = find(keypadKeys, event.key());
     if (code == 0)
-        code = plainCode(event.key());
+        code = find(keys, event.key());
     // A typeable character that no table covers, such as an accented letter, still gets a code.
     if (code == 0 && isTypeable(event.text()))
         code = AnyCharacterKey;
